The vertical layout of the search screen is spelled out in separate places: the strip and bar heights are bare numbers in addSearchView, while the result table's top is a hand-computed 74 explained by a comment. Changing the height of the bar or strip would silently leave the table at the wrong offset. State each measurement once and have the positions follow from them, with today's frames unchanged.

addSearchView gives the white strip a height of 20, then starts the bar at y 20 with a height of 44. The strip's 20 therefore appears twice there, once as a height and once as the bar's top. kResultTableTop is a literal 74, and only its comment says that this is 20 + 44 plus a gap of 10. The compiler does not connect these numbers, so the layout holds together only if whoever changes one of them also remembers the others. The three frames also repeat the same shape: x is 0 and the width is the full width of view.

I want the three measurements that are real decisions, namely the strip height, the bar height and the gap above the table, to be named constants, with kResultTableTop as their sum. Since all three frames span the width of view, a small file-local helper, band, can build the rectangle from a top and a height. The call sites then state only what differs between them. Another way is to read the bar's frame when the table is made, but addResultTable receives only view and not the bar. It would need another parameter, and both the people search and the group search call it with its present signature. Constants keep the signatures as they are.

For a view of 375 by 667, the present lines give the strip (0, 0, 375, 20), the bar (0, 20, 375, 44) and the table (0, 74, 375, 593). The new lines give the same rectangles, because 20 + 44 + 10 is exactly 74. The difference shows when a measurement changes. If the bar becomes 50 high today, it ends at y 70 while the table stays at 74, so the gap shrinks to 4. With the derived constant the table moves to 80 and the gap stays 10.

The width is now read once per frame instead of once for the strip and bar together. Nothing between the two reads resizes view, so both should give the same value. The existing remark that view should have its size before the call is just as true of the table, so it belongs on band, where it covers all three frames. A view shorter than 74 still gives the table a negative height, as it does now. I leave that alone, because a search screen is presumably always taller and clamping would be a change of behaviour.

A test should pin the frames rather than the constants. With a view of known size, it should check the strip, the bar and the table against the rectangles above, and check that the table's bottom edge meets the bottom of view. A second view width would confirm that all three frames take their width from view. The callers need no change, since they pass the same arguments and get the same widgets back.

@@ -21,21 +21,28 @@
 namespace ServerSearch {
 
 namespace {
-// The bar ends at y 20 + 44 = 64, so the table starts 10 points below it.
-constexpr double kResultTableTop = 74;
+// The screen from the top down: the white strip, the bar, a gap, then the table to the bottom.
+constexpr double kStripHeight = 20;
+constexpr double kBarHeight = 44;
+constexpr double kTableGap = 10;
+constexpr double kResultTableTop = kStripHeight + kBarHeight + kTableGap;
+
+// The frame of a piece that spans the width of view. The width is read at the call and no later
+// layout is set up here, so view should have its size before the pieces are added.
+[[nodiscard]] QRectF band(const QWidget* view, double top, double height)
+{
+    return QRectF(0, top, Geometry::bounds(view).width(), height);
+}
 }  // namespace
 
 TOSearchView* addSearchView(QWidget* view, QObject* context, TextFieldDelegate* delegate,
                             const QString& placeholder, std::function<void()> cancel)
 {
-    // The width is read once and no later layout is set up here, so view should have its size
-    // before the call.
-    const double width = Geometry::bounds(view).width();
     auto* strip = new QWidget(view);
     Geometry::setBackgroundColor(strip, Qt::white);
-    Geometry::setFrame(strip, QRectF(0, 0, width, 20));
+    Geometry::setFrame(strip, band(view, 0, kStripHeight));
     auto* searchView = new TOSearchView(view);
-    Geometry::setFrame(searchView, QRectF(0, 20, width, 44));
+    Geometry::setFrame(searchView, band(view, kStripHeight, kBarHeight));
     searchView->deleteBtn()->hide();
     searchView->cancelBtn()->setTitle(AppLocalizedString(QStringLiteral("取消")));
     // cancel is called without a check, and an empty std::function throws when called, so a real
@@ -66,9 +73,8 @@
 TableView* addResultTable(QWidget* view, const QString& name, TableViewDataSource* dataSource,
                           TableViewDelegate* delegate, const QString& cellId)
 {
-    const QRectF bounds = Geometry::bounds(view);
-    auto* table = new TableView(QRectF(0, kResultTableTop, bounds.width(), bounds.height() - kResultTableTop),
-                                TableViewStyle::Plain, view);
+    const double height = Geometry::bounds(view).height() - kResultTableTop;
+    auto* table = new TableView(band(view, kResultTableTop, height), TableViewStyle::Plain, view);
     table->setObjectName(name);
     table->setDelegate(delegate);
     table->setDataSource(dataSource);
